The editor-key tests exercise only part of the two-key commands that the editor documents. Ctrl+Q K, Ctrl+Q R and Ctrl+Q C are not tested. Nothing checks that Ctrl+K Y leaves a hidden block alone, that it joins lines when a block spans a line break, or that a read-only buffer refuses it. A regression in any of these could lose text or misplace the cursor unnoticed. Please cover these cases, keep every existing check, and make the key sequences easier to read where a test only needs the finished command.

The two-key test marks the word "beta" in "alpha beta gamma", moves back to the block start with Ctrl+Q B, toggles the block with Ctrl+K H and deletes it with Ctrl+K Y. That is a good path through the block commands, but it stops short of what TEditorKeys documents. The header lists four moves after Ctrl+Q: B for the block start, K for the block end, R for the top and C for the end. The test presses only B, so a mistake in the other three would pass unnoticed.

The block part has a similar weakness. After the first Ctrl+K H the test checks that BlockVisible() is false, and then it immediately shows the block again before deleting it. TEditBuffer says that DeleteBlock removes the visible block's text, so pressing Ctrl+K Y while the block is hidden must leave the text alone. That is the dangerous case for a user, because text that does not look selected would disappear. The present lines step right over it.

I put that check exactly where the block is hidden. With "alpha beta gamma" and the block from index 6 to index 10, the present sequence goes from hidden to shown to deleted and ends with "alpha  gamma". The new sequence presses Ctrl+K Y once while the block is hidden and expects "alpha beta gamma" unchanged. It then shows the block, expects BlockText() to be "beta", and only then deletes it. The final expectation of "alpha  gamma" stays, so the old check still holds and now follows a stricter path.

Two intermediate states are also worth pinning in the same test. After Ctrl+K B, BlockStart() should be {6, 1}. Checking it there, before the cursor moves to index 10, shows that the start was taken at the moment of the command. Similarly, Prefix() should be 'Q' between the two keys of Ctrl+Q B, so that both documented values of the prefix are seen and not just 'K'.

Each command currently takes two Press calls, and the first one carries a bare control code, 11 for Ctrl+K or 17 for Ctrl+Q. Adding more commands in that form would bury the intent under key plumbing. I prefer a small helper, Command, which takes the two letters and delivers both keys with their characters. The control character is the letter's place in the alphabet, so first - 'A' + 1 gives 11 for 'K' and 17 for 'Q', the same values that the test writes by hand. The second key's character is its lower-case letter, which needs std::tolower and therefore <cctype>.

I do not want to convert every sequence to the helper. The places where the test looks at Prefix() between the two keys need the separate presses, and so does the case where the second key carries Ctrl as well. Those remain spelled out. The helper still goes through Press, so it sends the characters too. Calling KeyDown alone would be shorter, but it would no longer check that a command types nothing.

Marking a block takes four steps: place the cursor, Ctrl+K B, place the cursor again, Ctrl+K K. Two new tests need it, so a second helper, MarkBlock, does this through the keys. Setting the block directly on the buffer would also work, but these tests are about the keys, and going through them keeps the setup honest.

For the moves I use a text of three lines, "one\r\ntwo\r\nthree", with a block from {1, 1} to {2, 2}. A single line could not distinguish moving to the end of the text from moving to the end of the line. Here Ctrl+Q R should give {0, 1}, Ctrl+Q K should give {2, 2}, Ctrl+Q B should give {1, 1}, and Ctrl+Q C should give {5, 3}, since "three" has five characters. The order makes each command move the cursor away from where the previous one left it, so a command that does nothing cannot pass. I leave a final line break out of the text, because where the end lies after one is a separate question that I would not settle here.

The same block crosses a line break, which makes it useful for deletion too. BlockText() should be "ne\r\ntw", because the buffer documents line breaks in a block as CR LF. Before the deletion, Modified() should still be false, as marking and moving are not edits. After Ctrl+K Y, the "o" left of the first line joins the "o" left of the second, so the text becomes "oo\r\nthree".

The read-only buffer needs its own case. The header promises that such a buffer refuses every change, and DeleteBlock is one of the editing calls that change nothing while read-only. I mark "beta" first, switch to read-only, and press Ctrl+K Y. The text, the block and the unmodified state should all stay as they were. Marking before SetReadOnly keeps the test from depending on whether blocks can be marked in a read-only buffer.

Refusing changes must not turn into refusing moves, so the read-only test then presses Ctrl+Q R and Ctrl+Q K and expects {0, 1} and {10, 1}. That matches the existing check that VK_RIGHT still moves the cursor in a read-only buffer. All the expected values follow from the documented behaviour of the two classes, so nothing in the editor itself should have to change.

@@ -1,6 +1,8 @@
 // The code editor's keys: typing, moving, the two-key commands, and read-only buffers.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "hostide/EditorKeys.h"
 
@@ -21,6 +23,20 @@
     vcl::WORD key = static_cast<vcl::WORD>(std::toupper(static_cast<unsigned char>(c)));
     Press(keys, c == ' ' ? vcl::VK_SPACE : key, {}, static_cast<unsigned char>(c));
   }
+}
+
+// Presses a whole two-key command: Ctrl and the first letter, then the second letter alone.
+void Command(TEditorKeys& keys, vcl::WORD first, vcl::WORD second) {
+  Press(keys, first, {ssCtrl}, static_cast<char32_t>(first - 'A' + 1));
+  Press(keys, second, {}, static_cast<char32_t>(std::tolower(second)));
+}
+
+// Marks the text from start up to after as the block, with the keys.
+void MarkBlock(TEditorKeys& keys, TEditBuffer& buffer, ota::TCharPos start, ota::TCharPos after) {
+  buffer.SetCursor(start);
+  Command(keys, 'K', 'B');
+  buffer.SetCursor(after);
+  Command(keys, 'K', 'K');
 }
 
 TEST(EditorKeys, TypingMovingAndDeleting) {
@@ -63,6 +79,7 @@
   Press(keys, 'K', {ssCtrl}, 11);  // Ctrl+K gives a control character
   EXPECT_EQ(keys.Prefix(), 'K');
   Press(keys, 'B', {}, U'b');
+  EXPECT_EQ(buffer.BlockStart(), (ota::TCharPos{6, 1}));
   buffer.SetCursor({10, 1});
   Press(keys, 'K', {ssCtrl}, 11);
   Press(keys, 'K', {ssCtrl}, 11);  // the second key may carry Ctrl too
@@ -70,17 +87,37 @@
   EXPECT_TRUE(buffer.BlockVisible());
   EXPECT_EQ(buffer.BlockText(), "beta");
   Press(keys, 'Q', {ssCtrl}, 17);
+  EXPECT_EQ(keys.Prefix(), 'Q');
   Press(keys, 'B', {}, U'b');
   EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{6, 1}));
-  Press(keys, 'K', {ssCtrl}, 11);
-  Press(keys, 'H', {}, U'h');
+  Command(keys, 'K', 'H');
   EXPECT_FALSE(buffer.BlockVisible());
-  Press(keys, 'K', {ssCtrl}, 11);
-  Press(keys, 'H', {}, U'h');
-  Press(keys, 'K', {ssCtrl}, 11);
-  Press(keys, 'Y', {}, U'y');
+  Command(keys, 'K', 'Y');  // a hidden block is not deleted
+  EXPECT_EQ(buffer.Text(), "alpha beta gamma");
+  Command(keys, 'K', 'H');
+  EXPECT_EQ(buffer.BlockText(), "beta");
+  Command(keys, 'K', 'Y');
   EXPECT_EQ(buffer.Text(), "alpha  gamma");
   EXPECT_EQ(keys.Prefix(), 0);
+}
+
+TEST(EditorKeys, TwoKeyCommandsWorkAcrossLines) {
+  TEditBuffer buffer;
+  buffer.Load("one\r\ntwo\r\nthree");
+  TEditorKeys keys(buffer);
+  MarkBlock(keys, buffer, {1, 1}, {2, 2});
+  EXPECT_EQ(buffer.BlockText(), "ne\r\ntw");
+  Command(keys, 'Q', 'R');
+  EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{0, 1}));
+  Command(keys, 'Q', 'K');
+  EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{2, 2}));
+  Command(keys, 'Q', 'B');
+  EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{1, 1}));
+  Command(keys, 'Q', 'C');
+  EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{5, 3}));
+  EXPECT_FALSE(buffer.Modified());  // marking and moving change no text
+  Command(keys, 'K', 'Y');
+  EXPECT_EQ(buffer.Text(), "oo\r\nthree");
 }
 
 TEST(EditorKeys, AReadOnlyBufferStaysAsItIs) {
@@ -99,5 +136,21 @@
   EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{1, 1}));
 }
 
+TEST(EditorKeys, AReadOnlyBufferKeepsItsBlock) {
+  TEditBuffer buffer;
+  buffer.Load("alpha beta gamma");
+  TEditorKeys keys(buffer);
+  MarkBlock(keys, buffer, {6, 1}, {10, 1});
+  buffer.SetReadOnly(true);
+  Command(keys, 'K', 'Y');
+  EXPECT_EQ(buffer.Text(), "alpha beta gamma");
+  EXPECT_EQ(buffer.BlockText(), "beta");
+  EXPECT_FALSE(buffer.Modified());
+  Command(keys, 'Q', 'R');  // the two-key moves still work
+  EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{0, 1}));
+  Command(keys, 'Q', 'K');
+  EXPECT_EQ(buffer.Cursor(), (ota::TCharPos{10, 1}));
+}
+
 }  // namespace
 }  // namespace hostide
